With transceive on, a simulated radio announces a new frequency or mode after commands 05 and 06. It says nothing when the selected VFO changes through VFO select (07) or through a command with its own answer, such as 25, 26 or 1A. Controllers and linked radios that rely on those reports then hold stale values. After such a request, the radio should send its usual reply and then broadcast the frequency, the mode and filter, or both, according to what changed. Requests that change neither should add no report. Reports after 05 and 06 stay as they are.

The transceive reports in `handle` are tied to two commands. The `kSetFrequency` case calls `setFrequency` and, if that succeeds with `transceive_` on, pushes a broadcast with `cmd::kTransceiveFrequency`. The `kSetMode` case does the same with `cmd::kTransceiveMode`. No other case in the switch produces a report, although other commands can also alter what the selected VFO holds.

The first gap is the `kSelectVfo` case. It only stores the result of `selectVfo` in `ok`, so a successful selection ends in a lone OK. The selected VFO is what `frequency_`, `mode_` and `filter_` describe, so selecting the other one can change all three values at once. To anyone listening on the bus, that is the same event as a set.

The second gap is the group that goes through `answerTo`, which includes `kSettings`, `kVfoFrequency` and `kVfoMode`. As soon as `answerTo` yields a frame, `handle` returns that frame alone, so nothing could follow it even if a report were due. Commands 25 and 26 address either VFO, so they probably write `frequency_` or `mode_` when they target the selected one. The data mode form of 1A takes a filter byte, so it can probably change `filter_` as well.

I could copy the `if (ok && transceive_)` block into each of these cases, but success is the wrong test there. An answer to a 25 may be a plain read, or it may confirm a write to the VFO that is not selected, and neither should cause a report. `handle` would have to parse the payload again to tell these apart, which duplicates knowledge that belongs to the functions behind `answerTo`. Building the reports inside those functions would not fit either, because each of them returns at most one frame.

Comparing state is simpler and does not depend on payload formats. I record the selected frequency, mode and filter before the switch runs, and compare them with the current values after `selectVfo` or `answerTo` has finished. A difference in frequency makes the frequency report due. A difference in mode or filter makes the mode report due, because that frame carries both bytes.

Commands 05 and 06 should not use the comparison. Today a successful 05 is reported even if it sets the frequency that the radio already has, and controllers may count on that echo. Those two cases therefore mark their report as due whenever the set succeeds. A refused set leaves `ok` false and marks nothing, as before.

The class declaration stays as it is, so the new pieces are small types and free functions in the unnamed namespace. They need only the public accessors `address()`, `frequency()`, `mode()`, `filter()` and `frequencyBytes()`. One function builds the frequency broadcast and another builds the mode broadcast. `turnDial` builds the same frequency frame by hand today, so it can use the shared function and the format stays in one place.

The order of frames matters to a controller that waits for its reply. At present the report is pushed first, and OK or NG is then inserted at the front of `out`. I prefer to build the list in its final order at the end of `handle`: first the command's own answer or OK or NG, then the reports that are due. This needs the result of `answerTo` kept in a variable instead of returned at once. When both reports are due, frequency goes before mode.

As an example, take a radio at address 0x08 with transceive on. Its selected VFO is on 7,040,000 Hz and its other VFO is on 14,074,000 Hz, with the same mode and filter in both. A controller at 0xE0 sends a 07 that selects the other VFO. Under the present lines the result is one OK frame to 0xE0. Under the new lines that OK is followed by a 00 frame to everyone with the data 00 40 07 14 00. There is no mode frame, since mode and filter are equal. If the other VFO were also in a different mode, a 01 frame with the new mode and filter would come third.

For contrast, consider a 05 that sets 7,040,000 Hz on a radio already tuned there, again with transceive on. The present lines give OK and then a 00 frame with 00 00 04 07 00. The new lines give the same two frames in the same order, because success alone makes this report due. A 25 that only reads a VFO gives its answer and no more, both today and afterwards, as long as the read leaves the selected VFO untouched.

Reports received from other stations need care. The `kTransceiveFrequency` and `kTransceiveMode` cases also change the selected VFO when the frame is a broadcast. If I applied the comparison after every command, each follower would broadcast the change again, and linked radios could answer one another without end. So I compare only in the cases that handle requests, and I state beside the follow case why it makes no report due.

Requests sent to everyone keep their present treatment. A broadcast 07 never reaches `selectVfo`, because `!broadcast` comes first in that condition, so the comparison finds no difference and nothing is sent. The `answerTo` group is skipped for a broadcast in the same way. A broadcast 05 or 06 still changes the radio and still yields its report without OK or NG. With `transceive_` off, no report is sent at all, so the replies are the same as today.

Data mode is the one setting that I leave out of the comparison. Neither transceive frame has a byte for it, so a 1A that changes data mode alone gives listeners nothing they could read. If the same request also changes the filter, the mode report goes out because of the filter. I assume that a refused request leaves the selected VFO untouched. That still has to be checked in the functions behind `selectVfo` and `answerTo`, since a change made before a refusal would now be announced after an NG.

Tests should pin down the whole returned sequence and not just the presence of a report. Useful cases are a 07 that changes only the frequency, a 07 that also changes the mode, and a 07 between two identical VFOs, which should yield OK alone. For 25 and 26, a write to the selected VFO should add a report, while a write to the other VFO or a read should not. One more case should send a received 00 broadcast to a radio with transceive on and expect an empty result, and another should repeat a 07 with transceive off and expect only OK. The existing expectations for 05, 06 and the dial should hold without adjustment.

@@ -12,6 +12,62 @@
 namespace {
 // One turn of the dial raises the frequency by this much, so 14,074,000 Hz becomes 14,075,000 Hz.
 constexpr std::uint64_t kDialStepHz = 1000;
+
+// The settings of the selected VFO that transceive frames carry. Data mode is left out, because
+// neither frame has a byte for it.
+struct Selected {
+    std::uint64_t frequency;
+    std::uint8_t mode;
+    std::uint8_t filter;
+};
+
+// The transceive reports that a request makes due: both, one or neither.
+struct ReportsDue {
+    bool frequency = false;
+    bool mode = false;
+};
+
+Selected selectedOf(const Radio& radio)
+{
+    return {radio.frequency(), radio.mode(), radio.filter()};
+}
+
+// Compares the selected VFO with what it held before the request. The mode frame carries the
+// filter as well, so a new filter alone is enough to make it due.
+ReportsDue dueSince(const Selected& before, const Radio& radio)
+{
+    const Selected now = selectedOf(radio);
+    ReportsDue due;
+    due.frequency = now.frequency != before.frequency;
+    due.mode = now.mode != before.mode || now.filter != before.filter;
+    return due;
+}
+
+// Tells everyone the frequency of the selected VFO, in this radio's own BCD byte count.
+Frame frequencyBroadcast(const Radio& radio)
+{
+    return Frame{kBroadcast, radio.address(), cmd::kTransceiveFrequency,
+                 encodeFrequency(radio.frequency(), radio.frequencyBytes())};
+}
+
+// Tells everyone the mode of the selected VFO, followed by its filter.
+Frame modeBroadcast(const Radio& radio)
+{
+    return Frame{kBroadcast, radio.address(), cmd::kTransceiveMode,
+                 {radio.mode(), radio.filter()}};
+}
+
+// When both reports are due, the frequency goes ahead of the mode. Selecting a VFO that differs in
+// both yields OK, then the broadcast 00 frame, then the broadcast 01 frame.
+void appendReports(std::vector<Frame>& out, const Radio& radio, const ReportsDue& due)
+{
+    if (due.frequency) {
+        out.push_back(frequencyBroadcast(radio));
+    }
+    if (due.mode) {
+        out.push_back(modeBroadcast(radio));
+    }
+}
 } // namespace
 
 // Accepts only the ten codes listed, 00 to 08 and 0B; setMode and vfoMode answer NG for any other
@@ -44,8 +100,9 @@
 {}
 
 // Frames that carry this radio's own address as source are its own broadcasts coming back and are
-// ignored. Cases that answer with a frame of their own return at once. Every other addressed
-// request ends with OK or NG, and a transceive broadcast follows it when a set succeeds.
+// ignored. Reads of frequency, mode and ID return at once when they are answered. Every other
+// addressed request gets one frame: the answer that the command has of its own, or else OK or NG.
+// With transceive on, the reports that the request makes due follow that frame.
 std::vector<Frame> Radio::handle(const Frame& frame)
 {
     const bool broadcast = frame.dest == kBroadcast;
@@ -53,7 +110,10 @@
         return {};
     }
 
-    std::vector<Frame> out;
+    // Taken before the request runs, to tell afterwards whether it changed the selected VFO.
+    const Selected before = selectedOf(*this);
+    ReportsDue due;
+    std::optional<Frame> answer;
     bool ok = false;
     switch (frame.cmd) {
     case cmd::kReadFrequency:
@@ -70,17 +130,13 @@
     // A set sent to everyone still changes the radio and still triggers the transceive report, but
     // it gets no OK or NG.
     case cmd::kSetFrequency:
+        // Success alone makes the report due, even when the frequency was the same before.
         ok = setFrequency(frame.data);
-        if (ok && transceive_) {
-            out.push_back(reply(kBroadcast, cmd::kTransceiveFrequency,
-                                encodeFrequency(frequency_, frequencyBytes_)));
-        }
+        due.frequency = ok;
         break;
     case cmd::kSetMode:
         ok = setMode(frame.data);
-        if (ok && transceive_) {
-            out.push_back(reply(kBroadcast, cmd::kTransceiveMode, {mode_, filter_}));
-        }
+        due.mode = ok;
         break;
     // The data must be exactly 00. The answer is 00 followed by the radio's address.
     case cmd::kReadId:
@@ -93,6 +149,8 @@
         // Broadcast short-circuits here, so selectVfo never runs for it and the bus hears nothing
         // back.
         ok = !broadcast && features_.vfo && selectVfo(frame.data);
+        // The two VFOs may hold the same settings, so only what differs is reported.
+        due = dueSince(before, *this);
         break;
     case cmd::kTransmit:
     case cmd::kSplit:
@@ -100,16 +158,18 @@
     case cmd::kVfoFrequency:
     case cmd::kVfoMode:
         if (!broadcast) {
-            // An empty answer falls through with ok false, so the request gets NG.
-            if (std::optional<Frame> answer = answerTo(frame)) {
-                return {std::move(*answer)};
-            }
+            // An empty answer leaves ok false, so the request gets NG.
+            answer = answerTo(frame);
+            // An answer does not tell a read from a write, nor one VFO from the other. Comparing
+            // does: a request that leaves the selected VFO as it was makes no report due.
+            due = dueSince(before, *this);
         }
         break;
     // Sent to this radio's own address rather than to everyone, a report is not acted on and gets
     // NG.
     case cmd::kTransceiveFrequency:
-        // Another station's report: radios linked on one bus follow each other.
+        // Another station's report: radios linked on one bus follow each other. Following makes no
+        // report due, or linked radios would keep answering each other's reports.
         if (broadcast) {
             setFrequency(frame.data);
         }
@@ -123,10 +183,14 @@
         break;
     }
 
+    // The reply goes ahead of any transceive report. A set frequency with transceive on yields
+    // first OK and then the broadcast 00 frame.
+    std::vector<Frame> out;
     if (!broadcast) {
-        // Inserting at the front puts OK or NG ahead of any transceive report. A set with
-        // transceive on yields first OK and then the broadcast 00 frame.
-        out.insert(out.begin(), reply(frame.src, ok ? kOk : kNg));
+        out.push_back(answer ? std::move(*answer) : reply(frame.src, ok ? kOk : kNg));
+    }
+    if (transceive_) {
+        appendReports(out, *this, due);
     }
     return out;
 }
@@ -157,8 +221,7 @@
     if (!transceive_) {
         return std::nullopt;
     }
-    return reply(kBroadcast, cmd::kTransceiveFrequency,
-                 encodeFrequency(frequency_, frequencyBytes_));
+    return frequencyBroadcast(*this);
 }
 
 // The top is the lower of the set limit and what maxFrequency allows for this radio's BCD byte
